Changing the low stock limit or the negative stock permission makes the sales grid reload completely, though the same products stay in it. Views should keep their cards and be told only that the affected low stock or blocked state may have changed, so a cashier isn't disturbed mid-sale.

The constructor connects both lowStockThresholdChanged and allowNegativeStockChanged to reset, the same slot that serves catalogueChanged. A model reset tells a view that nothing it knew still holds, so the view discards its delegates and builds them again, and a scrolled grid probably loses its place. That suits a changed catalogue but not these two settings: as the comment above the connections says, they change roles of products that have not changed themselves, one role each. It can also happen while the cashier is selling, because SettingsService reads the store's values again on each sync cycle, so a change made on another device arrives at any moment.

The signal that fits is dataChanged over the existing rows, naming the one role that moved: LowStockRole for the threshold and BlockedRole for the negative stock permission. Leaving the roles list empty would also avoid the reset, but it would make delegates read names, prices and stock texts again for no reason. A small lambda in the constructor is enough, since both connections differ only in the role, and the class needs no new declaration. The catalogueChanged connection keeps using reset, because there the rows themselves can differ.

With m_count at 40 and the limit raised from 10 to 15, the present connection resets the model and all 40 rows are presented anew. With the new one, views receive a single dataChanged from row 0 to row 39 carrying LowStockRole, and a product with a stock of 12 should turn low in place. With m_count at 0 there is no last row to name, so the lambda emits nothing; the next catalogue change brings the rows in with current values.

A test should change each setting on a filled model and expect one dataChanged with the full row range and the right role, and no modelReset. It should also expect silence on an empty model. Anything listening for modelReset after a settings change will notice the difference. I still have to check that the filtered product count does not depend on either setting without catalogueChanged being emitted, since a settings change no longer takes a new count.

@@ -1,8 +1,9 @@
 /*
  * Presents the catalogue's filtered products as a list model for the sales grid. The model stores
  * no products: it keeps a row count and reads each product and its stock from the catalogue when a
- * role is asked for. A change in the catalogue or in a stock setting runs reset, which takes the
- * new count and makes the views read everything again.
+ * role is asked for. A change in the catalogue runs reset, which takes the new count and makes the
+ * views read everything again. A change in a stock setting moves one role of the same products, so
+ * the views are told of that role alone and keep their cards.
  */
 #include "presentation/sales/product_grid_model.h"
 
@@ -22,10 +23,15 @@
     : QAbstractListModel(parent), m_sales(sales), m_settings(settings) {
   connect(m_sales.catalogue(), &SaleCatalogue::catalogueChanged, this, &ProductGridModel::reset);
   // Both settings change roles of products that have not changed themselves: the first moves
-  // lowStock, the second moves blocked.
+  // lowStock, the second moves blocked. The rows stay, so no reset: it would make the views build
+  // every card again in the middle of a sale.
   if (m_settings) {
-    connect(m_settings, &SettingsService::lowStockThresholdChanged, this, &ProductGridModel::reset);
-    connect(m_settings, &SettingsService::allowNegativeStockChanged, this, &ProductGridModel::reset);
+    const auto refresh = [this](int role) {
+      // An empty list has no last row to name.
+      if (m_count > 0) emit dataChanged(index(0), index(m_count - 1), {role});
+    };
+    connect(m_settings, &SettingsService::lowStockThresholdChanged, this, [refresh] { refresh(LowStockRole); });
+    connect(m_settings, &SettingsService::allowNegativeStockChanged, this, [refresh] { refresh(BlockedRole); });
   }
   m_count = int(m_sales.catalogue()->filteredCount());
   // The grid's first frame with its cards: the next one when the till has read its catalogue ahead, else the one
